Drawing consecutive thick Flash strokes switches the sampler clamping back and forth for each stroke, and fills with a custom line width pay for a pixel scale that they never use. Cut this wasted per-primitive work in vector UI drawing, with the same picture on screen.

DrawFlashPrimitive calls SetStageClamping with a mode taken from bit 1 of m_TextureFlags before it knows whether the primitive becomes a stroke. For a thick line strip it then calls DrawStroke, which calls SetStageClamping(2) regardless of those flags. The first mode is therefore never used for a stroke. SetStageClamping probably skips a mode that the stage already has, but that does not help here, because the two calls ask for different modes whenever the clamp flag is clear. The thick test has a similar flaw: it calls PixelsPerUnit for any kind whose width differs from 1, although only PRIMITIVE_LINE_STRIP uses the answer.

Take two strokes in a row with m_TextureFlags 0, m_LineWidth 10 and one pixel per unit, starting from clamping mode 0. Today the requested modes are 0, 2, 0, 2, which changes the stage three times. With the flag-based call made only on the plain path, the requests are 2, 2 and the stage changes once. A triangle list with m_LineWidth 3 computes a scale today and then ignores it. With the kind tested first, it goes straight to the plain draw.

I move the flag-based clamping below the stroke branch instead of passing the stroke decision into it, since DrawStroke already sets the mode that it needs. The matrices, colours and viewport scale stay above the branch because DrawStroke relies on them. I leave the TexMatrix write alone as well: skipping it for strokes would need certainty that the effect never reads it with coordinate generation off, and that still has to be checked.

Hairlines, line lists and triangles still get their clamping from the flags before the texture is set. The stroke condition accepts the same inputs as before, including the special case of a width of exactly 1. The comment in DrawStroke has to change because there is no longer an earlier mode to replace. A test should record the clamping requests for two successive strokes with the clamp flag clear and expect no mode 0 between them, then draw a triangle list with the same flags and expect mode 0 again.

@@ -446,24 +446,27 @@
         return;
     }
     // These parameters are written before the choice between stroke and plain draw, because
-    // DrawStroke relies on them and sets only the texture inputs itself.
+    // DrawStroke relies on them. Each path sets its own texture inputs and clamping: a mode set
+    // here from the flags would be replaced at once by a stroke and cost needless state changes.
     SetFlashVector2(HASH_VP_SCALE, p->m_VPScale[0], p->m_VPScale[1]);
     SetFlashMatrix(HASH_FLASH_WORLD, p->m_World);
     SetFlashMatrix(HASH_TEX_MATRIX, p->m_TexMatrix);
     SetFlashColour(HASH_DIFFUSE_COLOR, p->m_Colour);
     SetFlashColour(HASH_ADDITIVE_COLOR, p->m_AdditiveColour);
-    SetStageClamping((p->m_TextureFlags & 2) != 0 ? 2 : 0);
-
-    // Widths are in vertex units; one under a pixel on screen is the hairline.
-    const bool thick = std::fabs(p->m_LineWidth - 1.0f) > 0.00001f && p->m_LineWidth * PixelsPerUnit(*p) >= 1.0f;
+
+    // Widths are in vertex units; one under a pixel on screen is the hairline. Only line strips
+    // can become strokes, so the kind is tested first and other kinds skip the scale calculation.
+    const bool stroke = kind == PRIMITIVE_LINE_STRIP && std::fabs(p->m_LineWidth - 1.0f) > 0.00001f &&
+                        p->m_LineWidth * PixelsPerUnit(*p) >= 1.0f;
     // At 0.5 pixel per unit a width of 3 covers 1.5 pixels and becomes a stroke, while 1.5 covers
     // 0.75 and stays a hairline. A width of exactly 1 is a hairline at any scale, and line lists
     // are not thickened.
-    if (kind == PRIMITIVE_LINE_STRIP && thick)
+    if (stroke)
     {
         DrawStroke(*p, vertices, count);
         return;
     }
+    SetStageClamping((p->m_TextureFlags & 2) != 0 ? 2 : 0);
     Kavu::CTexture* texture = p->m_Texture.GetTexture();
     m_FlashEffect->SetTexture(HD_HASH_DIFFUSE_TEXTURE, texture);
     SetFlashBool(HD_HASH_USE_DIFFUSE_TEXTURE, texture != nullptr);
@@ -530,7 +533,8 @@
     SetFlashBool(HD_HASH_USE_DIFFUSE_TEXTURE, strokeTexture != nullptr);
     SetFlashBool(HASH_USE_TEX_GEN, false);
     m_FlashEffect->BeginPass();
-    // Replaces the clamping chosen from the primitive's flags, since u on the centre line can
+    // This is the only clamping a stroke sets, so a run of strokes changes the stage at most once.
+    // The primitive's clamp flag is not consulted, since u on the centre line can
     // exceed 1. A stroke 10 pixels wide gives 10 / 1.6 = 6.25, and without clamping the gradient
     // would repeat across it.
     SetStageClamping(2);
